The saved-track pass is meant to stay within three times the bare reads of the same track files, but the benchmark reports only the two times, and the reader has to divide them by hand. When the reads have run before the pass in the same process, the pass's result should show the ratio and be marked when it is over three. The existing timings and checks should stay as they are.

BM_ReadOfTheTrackFiles and BM_SavedTrackPass each loop over the benchmark state, and the library prints a time for each. Nothing in either function relates one time to the other. The useful figure is the quotient: if the reads take 20 ms per iteration and the pass takes 50 ms, the answer is 2.5, and today somebody has to work that out. At 70 ms the answer is 3.5, which is over the limit of three, yet the output looks no different from that of a good run.

I take the time of each loop with std::chrono::steady_clock and divide it by state.iterations(), which the pass already uses in its point check. As far as I know, the State object gives the benchmark body no access to its own elapsed time, so a separate clock is the direct way. It is read once before and once after the whole loop, so it adds no work inside an iteration. The read benchmark leaves its seconds per iteration in s_dReadSeconds, and the pass divides its own figure by that. With the values above, the pass now carries a times_bare_reads counter of 2.5 in the first case. In the second case it carries 3.5 and the label "over three times the bare reads".

One alternative is to run the reads inside BM_SavedTrackPass with its timing paused. I reject it because the extra file traffic between iterations could disturb the very pass being measured. Another is to call SkipWithError when the ratio is over three. That would discard the timing just when it matters most, and one noisy run could look like a broken benchmark, so a label is the better signal.

The order of runs needs care. If a filter selects only the pass, s_dReadSeconds is still 0.0, so the pass adds no counter and never divides by zero. When a track file cannot be opened, the read benchmark returns from inside its loop before it reaches the store, so a broken read run leaves no figure of its own. The library may call a function several times while it settles the iteration count. Each complete call overwrites the stored value, so the pass uses the most recent one, which is normally from the longest run. If the point count is wrong, the pass still reports "not every track was drawn whole" and skips the ratio, because a pass that drew too little has no meaningful cost.

The pass's clock is read before the renderer table is restored, so that assignment is not counted. A check of this should run both benchmarks and confirm that the counter is close to the quotient of the two printed real times. It should then run the pass alone through a filter and confirm that the counter and the label are both absent. An exact ratio is not worth asserting, because it depends on the machine and the state of the file cache.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -117,10 +118,23 @@
     s_u64Points += pTrack->u16Count;
 }
 
+// The most the saved-track pass should cost, as a multiple of the bare reads.
+constexpr double MAX_TIMES_BARE_READS = 3.0;
+// Seconds per iteration of the latest complete BM_ReadOfTheTrackFiles run; 0 until there is one.
+double s_dReadSeconds = 0.0;
+
+// Wall-clock seconds per iteration of a loop that began at `start` and has just ended.
+double dSecondsPerIteration(std::chrono::steady_clock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / (double)state.iterations();
+}
+
 void BM_ReadOfTheTrackFiles(benchmark::State& state)
 {
     // Room for twice a track's bytes, so that a single read can take in a whole file.
     std::vector<U8> buffer(2 * TRACK_BYTES);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int t = 0; t < TRACKS; ++t) {
             const std::string path = s_root + "/usr/vondrel/tracks/" + std::to_string(t);
@@ -133,6 +147,7 @@
             close(fd);
         }
     }
+    s_dReadSeconds = dSecondsPerIteration(start, state);
 }
 
 void BM_SavedTrackPass(benchmark::State& state)
@@ -141,13 +156,22 @@
     // The library may call this function several times while it settles the iteration count, so
     // the counter starts again at each entry.
     s_u64Points = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         T_NAV_vRenderSavedTracks(&s_nvi, FALSE);
+    const double dPassSeconds = dSecondsPerIteration(start, state);
     // The table is global. Left as it was, BM_WholeChartFrame would count the tracks' points
     // instead of painting them.
     g_tNavOverlayRenderers = g_ctNavDefaultOverlayRenderers;
-    if (s_u64Points != (U64)state.iterations() * TRACKS * TRACK_MAX_POINTS)
+    if (s_u64Points != (U64)state.iterations() * TRACKS * TRACK_MAX_POINTS) {
         state.SkipWithError("not every track was drawn whole");
+    } else if (s_dReadSeconds > 0.0) {
+        // Without a read run before this one, as under a filter, there is nothing to compare with.
+        const double dTimesBareReads = dPassSeconds / s_dReadSeconds;
+        state.counters["times_bare_reads"] = dTimesBareReads;
+        if (dTimesBareReads > MAX_TIMES_BARE_READS)
+            state.SetLabel("over three times the bare reads");
+    }
 }
 
 void BM_WholeChartFrame(benchmark::State& state)
